The port diagnosis test judges a failed open only by the finished hint text. It never looks at the note behind that text, so a wrong message id or swapped arguments can pass unnoticed as long as the expected words turn up. The console keeps notes as entries in order to show them again in the other language, so the entry itself matters.

Please cover the note for permission denied, busy, missing and other failures, including its arguments, and check that those arguments reach the hint. The owner-only case should also be exercised in German, not just English.

The test checks the last step of the diagnosis, which is the string that portOpenFailureHint returns for a failure, a context and a language. In hint, each part of mustContain has to occur in that string, and the string may not contain a line break. That is a good check of the wording, but it does not show which message was chosen or what was put into it.

The choice is made by a separate public function. portOpenFailureNote returns a ConsoleEntry, which holds a MessageId and a QStringList of arguments, and the hint is documented as that note on one line in the interface language. The console's MessageHistory stores such entries so that it can render them again after a language change. An entry with the wrong id or with misplaced arguments is therefore a fault in its own right, even when one rendering happens to contain the expected words.

The owner-only row shows the weakness best. It passes "root" as the group, English as the language and false for groupGrantsAccess, and it expects phrases such as "only the device's owner". With the present checks, nothing states that the entry behind this text is NotePortOwnerOnly, or that its first argument is the device's group and its second the user. The row also says nothing about German, although the rule that joining "root" must never be advised is just as important there.

I want a separate data-driven test for the entry instead of two more columns in hint_data. The note does not depend on a language, because portOpenFailureNote takes only the failure and the context. Putting the id and arguments into the hint rows would repeat the same expectation for each language and make rows that already carry phrases harder to read. A separate note_data can list failure, system, group, groupGrantsAccess, the message id and the arguments, while hint stays responsible for the words. I pass the enums as int and cast them back, as hint already does for the failure.

The permission rows carry the most information. On Linux with group "uucp" and groupGrantsAccess true, I expect NotePortNotInGroup with the arguments "uucp" and "operator", in that order. With an empty group I expect the same id, but with "dialout" as the first argument, since an unreadable group still has to lead to usable advice. With "root" and groupGrantsAccess false I expect NotePortOwnerOnly with "root" and "operator". Comparing the whole list catches swapped arguments, which a search for single words does not reliably do.

The other rows pin down what must not depend on the group. A permission failure on Windows has to give NotePortBusy, because Windows reports a port held by another program as access denied. A Busy failure on Linux gets the group "uucp" on purpose: the expected result is NotePortBusy with an empty argument list, so advice about groups cannot slip into a case where it would not help. NotFound gives NotePortGone on both systems. Other gives MessageId::None without arguments, which is how the function says that it has nothing useful to add.

The new test also needs a link between the entry and the text. For each row it asks for the hint in German and in English and compares whether that hint is empty with whether the id is MessageId::None. For Other, both sides are true in both languages. For a Busy failure, both sides are false, so a language that lacks a text for this note would fail. The existing check at the end of hint, run for each row, already demands an empty hint for Other, and it stays as it is, while the new comparison covers the opposite direction too.

In hint I also fetch the note for the same failure and context and require that each of its arguments occurs in the rendered text. For the English owner-only row the arguments are the group "root" and the user name, and both have to be in the hint. A new German row with the same failure, system and group runs through the same loop, so a German text that omits a placeholder fails. I keep the literal expectation of that row to "root", because I do not want to fix German wording that I only know by inference. The row passes false for groupGrantsAccess, so the existing rule against "-aG root" applies to it as well.

I considered comparing the hint directly with renderEntry applied to the note. That is probably how the hint is built, but the documentation only promises one line, and an equality check would forbid harmless tidying of whitespace. Checking emptiness and arguments states what the interface promises and leaves the rendering free.

Little else has to change. The test now names ConsoleEntry and MessageId itself, so it should include console.h directly instead of relying on portdiagnosis.h to bring it in. The class comment describes what the slots check, so it has to mention the note as well. The user name "operator" in the new test is a plain fixture value, and nothing in the diagnosis itself needs to change.

@@ -2,6 +2,7 @@
 
 #include <QtTest>
 
+#include "console.h"
 #include "portdiagnosis.h"
 #include "texttable.h"
 
@@ -11,7 +12,10 @@
 // hint for the user. classification compares the kind that classifyPortOpenFailure picks from the
 // error, a flag and the host system. hint_data lays out rows, and hint builds a PortOpenContext
 // from each row and checks that portOpenFailureHint's text holds every expected part, stays on one
-// line and never advises joining a group that cannot open the device.
+// line and never advises joining a group that cannot open the device. hint also checks that the
+// arguments of the note behind the text occur in it. note_data lays out the message id and the
+// arguments that portOpenFailureNote must return, and note compares them and checks that the hint
+// is empty in both languages exactly when there is no note.
 class TestPortDiagnosis : public QObject
 {
     Q_OBJECT
@@ -20,6 +24,8 @@
     void classification();
     void hint_data();
     void hint();
+    void note_data();
+    void note();
 };
 
 void TestPortDiagnosis::classification()
@@ -61,6 +67,8 @@
     QTest::newRow("linux, denied, group may not open it")
         << denied << onLinux << "root" << int(English)
         << QStringList{"only the device's owner", "\"root\"", "administrator", "sudo usermod -aG dialout anna"} << false;
+    QTest::newRow("linux, denied, group may not open it, German")
+        << denied << onLinux << "root" << int(German) << QStringList{"root"} << false;
     // The failure is PermissionDenied, yet on Windows the hint must speak of another program
     // holding the port.
     QTest::newRow("windows, denied means busy")
@@ -85,6 +93,10 @@
     const QString hint = portOpenFailureHint(PortOpenFailure(failure), context, language);
     for (const QString &part : mustContain)
         QVERIFY2(hint.contains(part), qPrintable(hint));
+    // What the note carries must reach the reader: a text that leaves an argument out fails here.
+    const ConsoleEntry note = portOpenFailureNote(PortOpenFailure(failure), context);
+    for (const QString &argument : note.arguments)
+        QVERIFY2(hint.contains(argument), qPrintable(hint));
     QVERIFY(!hint.contains(QLatin1Char('\n')));
     // For a row whose group cannot open the device, e.g. root, no "-aG root" may appear.
     if (!groupGrantsAccess)
@@ -93,5 +105,59 @@
     QVERIFY(portOpenFailureHint(PortOpenFailure::Other, context, language).isEmpty());
 }
 
+void TestPortDiagnosis::note_data()
+{
+    // No language column: the note is the same entry in both languages.
+    QTest::addColumn<int>("failure");
+    QTest::addColumn<int>("system");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<bool>("groupGrantsAccess");
+    QTest::addColumn<int>("messageId");
+    QTest::addColumn<QStringList>("arguments");
+
+    const int onLinux = int(HostSystem::Linux);
+    const int onWindows = int(HostSystem::Windows);
+    const int denied = int(PortOpenFailure::PermissionDenied);
+    QTest::newRow("linux, denied") << denied << onLinux << "uucp" << true
+                                   << int(MessageId::NotePortNotInGroup) << QStringList{"uucp", "operator"};
+    QTest::newRow("linux, denied, group unreadable")
+        << denied << onLinux << "" << true
+        << int(MessageId::NotePortNotInGroup) << QStringList{"dialout", "operator"};
+    QTest::newRow("linux, denied, group may not open it")
+        << denied << onLinux << "root" << false
+        << int(MessageId::NotePortOwnerOnly) << QStringList{"root", "operator"};
+    QTest::newRow("windows, denied means busy")
+        << denied << onWindows << "" << true << int(MessageId::NotePortBusy) << QStringList();
+    // The group is known here, but joining it would not free the port.
+    QTest::newRow("linux, busy") << int(PortOpenFailure::Busy) << onLinux << "uucp" << true
+                                 << int(MessageId::NotePortBusy) << QStringList();
+    QTest::newRow("linux, gone") << int(PortOpenFailure::NotFound) << onLinux << "" << true
+                                 << int(MessageId::NotePortGone) << QStringList();
+    QTest::newRow("windows, gone") << int(PortOpenFailure::NotFound) << onWindows << "" << true
+                                   << int(MessageId::NotePortGone) << QStringList();
+    QTest::newRow("other") << int(PortOpenFailure::Other) << onLinux << "uucp" << true
+                           << int(MessageId::None) << QStringList();
+}
+
+void TestPortDiagnosis::note()
+{
+    QFETCH(int, failure);
+    QFETCH(int, system);
+    QFETCH(QString, group);
+    QFETCH(bool, groupGrantsAccess);
+    QFETCH(int, messageId);
+    QFETCH(QStringList, arguments);
+
+    const PortOpenContext context{HostSystem(system), group, QStringLiteral("operator"), groupGrantsAccess};
+    const ConsoleEntry note = portOpenFailureNote(PortOpenFailure(failure), context);
+    QCOMPARE(int(note.id), messageId);
+    QCOMPARE(note.arguments, arguments);
+    // Each language has a text for each note, and none where there is no note.
+    for (const int language : {German, English}) {
+        const QString hint = portOpenFailureHint(PortOpenFailure(failure), context, language);
+        QCOMPARE(hint.isEmpty(), note.id == MessageId::None);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPortDiagnosis)
 #include "tst_portdiagnosis.moc"
